When a stored message has tool activities that cannot be decoded, the load error gives only the reason for the first bad one. It does not say which entry of the list that is, and it hides any further bad entries, so repairing a state file by hand means guessing, reloading and repeating. The error should say where a bad entry stands and give its id if it has one. It should also cover several bad entries at once, while staying readable when there are many. A list holding a single activity should keep today's wording, and such messages must still be rejected.

The loop in ChatMessage::fromJson decodes the elements of "activities" one after another and stops at the first one that HarnessToolActivity::fromJson rejects. It hands the reader the text "has an undecodable tool activity (%1)", with the activity's own error in place of %1, and then breaks. That text carries the reason but no position and no id, and because of the break nobody learns whether later elements are broken too.

This matters because loading is all or nothing: one bad activity discards the whole message. Whoever wants the message back has to open the stored JSON and fix it. An answer can have many tool calls behind it, and a reason such as a missing name does not lead to the right one. If three entries are broken, the present text also takes three rounds of fixing and reloading to reveal them.

I want the error to identify each bad element in two ways. The position, counted from 1, always exists, even when the element is not an object at all. The id is better when there is one, because it can be searched for in a compact JSON file, where counting array elements is tedious. HarnessToolActivity treats its id as the identity of a call in lists, so it is the natural name to print.

The activity's own error cannot supply this. HarnessToolActivity::fromJson receives a single value and has no idea where that value stands in a list, so the position has to come from the loop. The id could in principle come from there, but returning it would mean changing the error type for every caller. Reading it from the raw element here is enough: toObject() gives an empty object for a non-object, and toString() gives an empty text for a missing or non-text "id". In those cases the description simply leaves the id out.

Calling reader.fail once per bad element would be the smallest step, but it does not work. JsonObjectReader keeps only its first problem, so the second and later calls would be lost. I therefore collect the problems in a local list while the loop runs, and report them with one fail call after it. This leaves the reader's rule alone and still makes one problem out of the whole list.

Removing the break means that every element is decoded even after a failure. That costs a little more work on a path that ends in an error anyway, and the result is still discarded. The successfully decoded activities go on being appended and stored in message.activities, but the reader has failed by then, so fromJson returns the error instead of the message. The existing comment about the first undecodable element stopping the loop becomes false and has to be replaced.

The wording has three cases. If the list holds exactly one activity and it is bad, there is nothing to tell apart, so the text stays as it is now. If one element of a longer list is bad, the present text is kept as the beginning and the place follows it. If several are bad, a plural text gives their number and then one place and reason for each. Keeping the old phrase at the start of the second case means that anything matching on that phrase still finds it.

A corrupted file could make every activity of a long run undecodable, and an error with dozens of reasons would be unreadable wherever it ends up. I limit the description to the first three problems and count the others as "more". The total at the front of the text is always the true number, so the limit hides detail but not the extent of the damage. After the three described entries are repaired, the next load describes the following ones.

Take a list of two activities where the first is fine and the second is {"id": "call_7", "status": "running"}, which lacks its required name. Write R for the reason that the activity decoder returns. Today the problem text is: has an undecodable tool activity (R). With the new code it is: has an undecodable tool activity (R) at position 2, id "call_7". If the second element were the number 5 instead, the text would end after "position 2", since a number has no id.

Now take five activities with the ids "a" to "e", all of them broken. Today the text is the same singular sentence with the reason for "a" and no hint of the other four. With the new code it begins with: has 5 undecodable tool activities (position 1, id "a": and continues with that reason. The entries for "b" and "c" follow, separated by semicolons, and the text ends with: 2 more). With exactly three broken activities all three are described and the "more" part does not appear.

Ids and reasons come from stored data, so they may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder if another argument came later. I insert such texts only as the last argument of a template or by concatenation, so they come out unchanged. The reasons are embedded exactly as they arrive, as they are today. If they end in a full stop, a semicolon will follow it in the plural form, which looks slightly odd but stays clear.

A test should pin down the unchanged text for a one-element list, the place for one bad entry in a longer list, and an entry without a usable id. It should also cover two bad entries with a good one between them, because that shows that positions count every element and not just the bad ones. Lists with three and four bad entries fix the limit. A valid list should still decode to the same activities in the same order, and an empty list should still give an empty list and no error.

@@ -2,8 +2,9 @@
  * Builds, serializes and parses chat messages. make stamps a new random id. toJson writes the four
  * required keys and each optional field that holds a value, nesting each tool activity's own JSON.
  * fromJson reads the fields back through a JsonObjectReader that keeps only its first problem, so
- * every field is read and the result is decided once at the end. roleRawValue and roleFromRaw
- * share the three texts that are the role's form in JSON.
+ * every field is read and the result is decided once at the end. The undecodable tool activities of
+ * a message count as one problem, whose text says where in the list they stand. roleRawValue and
+ * roleFromRaw share the three texts that are the role's form in JSON.
  */
 #include "app/ChatMessage.h"
 
@@ -11,6 +12,7 @@
 #include "app/UuidText.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace pindrel {
 
@@ -75,6 +77,54 @@
     return json;
 }
 
+namespace {
+
+// One element of "activities" that could not be decoded.
+struct ActivityProblem {
+    qsizetype position = 0; // its place in the list, counted from 1
+    QString id;             // its "id" when that is a text, otherwise empty
+    QString reason;         // the error of HarnessToolActivity::fromJson
+};
+
+// How many undecodable activities one error describes. Any further ones are only counted, so a badly
+// damaged list still gives a readable text.
+constexpr qsizetype maxDescribedProblems = 3;
+
+// For example: position 2, id "call_7". The id is left out when the element has none.
+QString activityPlace(const ActivityProblem& problem)
+{
+    const QString place = QStringLiteral("position %1").arg(problem.position);
+    if (problem.id.isEmpty())
+        return place;
+    return place + QStringLiteral(", id \"%1\"").arg(problem.id);
+}
+
+// The text for JsonObjectReader::fail about a list of `total` activities. `problems` is not empty.
+QString describeActivityProblems(const QList<ActivityProblem>& problems, qsizetype total)
+{
+    if (problems.size() == 1) {
+        const ActivityProblem& problem = problems.first();
+        const QString text = QStringLiteral("has an undecodable tool activity (%1)").arg(problem.reason);
+        // The only activity of a list needs no place to be found.
+        if (total == 1)
+            return text;
+        return text + QStringLiteral(" at ") + activityPlace(problem);
+    }
+
+    QStringList parts;
+    const qsizetype described = qMin(problems.size(), maxDescribedProblems);
+    for (qsizetype i = 0; i < described; ++i)
+        parts << activityPlace(problems.at(i)) + QStringLiteral(": ") + problems.at(i).reason;
+    if (problems.size() > described)
+        parts << QStringLiteral("%1 more").arg(problems.size() - described);
+    // The stored texts go in last, so a "%1" inside them is not taken for a placeholder.
+    return QStringLiteral("has %1 undecodable tool activities (%2)")
+        .arg(problems.size())
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 std::expected<ChatMessage, QString> ChatMessage::fromJson(const QJsonValue& json)
 {
     JsonObjectReader reader(json, QStringLiteral("message"));
@@ -95,17 +145,25 @@
     if (const auto array = reader.optionalArray(QStringLiteral("activities"))) {
         QList<HarnessToolActivity> activities;
         activities.reserve(array->size());
+        QList<ActivityProblem> problems;
+        qsizetype position = 0;
         for (const QJsonValue& element : *array) {
+            ++position;
             auto activity = HarnessToolActivity::fromJson(element);
-            // The first undecodable element stops the loop. With what "message" the error reads
-            // "The message has an undecodable tool activity (...).", and the partial list stored
-            // below is discarded with the message.
+            // An undecodable element does not stop the loop, so the error can cover the whole list.
             if (!activity) {
-                reader.fail(QStringLiteral("has an undecodable tool activity (%1)").arg(activity.error()));
-                break;
+                problems.append(ActivityProblem{position, element.toObject().value(QStringLiteral("id")).toString(),
+                                                activity.error()});
+                continue;
             }
             activities.append(std::move(*activity));
         }
+        // Reported in one call, because the reader keeps only its first problem. With what "message"
+        // the error reads "The message has an undecodable tool activity (...)." or the longer forms
+        // of describeActivityProblems, and the partial list stored below is discarded with the
+        // message.
+        if (!problems.isEmpty())
+            reader.fail(describeActivityProblems(problems, array->size()));
         message.activities = std::move(activities);
     }
     message.elapsedSeconds = reader.optionalNumber(QStringLiteral("elapsedSeconds"));
